The folder picker keeps nothing from one call to the next. If the page asks for a folder while a picker is already open, a second dialog opens on top of the first, and each answers separately. A new picker also ignores where the user last chose a folder, so choosing several neighbouring projects means navigating there each time.

Have one picker open at a time. A call made meanwhile should get the open dialog's answer, and its own title is ignored. A later picker should start in the folder that contains the last choice, for as long as the app runs, if that folder still exists.

Today `on_pick_folder` handles each call in isolation. It reads the title, creates a new `GtkFileChooserNative`, allocates one `HeldReply`, connects a lambda to "response" and shows the dialog. When the lambda runs, it answers that one reply and unrefs the dialog. Nothing survives the call except the dialog and its pending reply, and the handler keeps no record of either, so the next call cannot know that a dialog is open or which folder was chosen before.

That explains both problems. Two calls in quick succession create two choosers, because no line checks for an existing one. `gtk_native_dialog_set_modal` limits what the user can do with the parent window, but it does not stop the handler from running again for a message the page has already sent. The starting folder has the same cause: the code makes no call that sets one, so GTK uses its own default every time.

The need is therefore for state that outlives a call: the open dialog, the replies waiting for it, and a starting folder. The natural owner would be a member of `Shell`, but that class is declared in a header, and only this file needs the state. I prefer a small `FolderPicker` class in the anonymous namespace next to `HeldReply`, with a single instance. The program runs one window, so one instance is enough, and the header does not have to change.

The instance is allocated once and deliberately not freed. An ordinary function-local static object would be destroyed at process exit, and if a dialog were still open then, its destructor would release WebKit replies and a JavaScript context at a point where those libraries may already be shutting down. The present code already leaves a `HeldReply` behind when a dialog never responds, so a single long-lived object is no worse, and the "response" handler always has a valid pointer.

For a call that arrives while a dialog is open, I considered three behaviours. Returning an error would make the page show a failure for what is probably a double click. Queueing a second dialog would ask the user the same question twice. Sharing the answer fits best: the user sees one dialog, makes one choice, and both calls complete with it. The cost is that the second call's title is dropped, because the dialog already shows the first one, so the comment on `ask` says so.

Take two calls, the first titled "Pick a project" and the second "Pick a target", with the user choosing `/home/user/projects/site`. Under the present lines two dialogs appear, and choosing in one leaves the other open with its call still pending. Under the new lines only "Pick a project" appears. `waiting_` holds two replies, and both receive the string `/home/user/projects/site`. If the user cancels instead, both receive null, which is what a single cancelled call receives today.

For the starting folder I store the parent of the choice, obtained with `g_path_get_dirname`, rather than the choice itself. Starting inside `/home/user/projects/site` would show that project's own subfolders, which are rarely the next thing wanted. Starting in `/home/user/projects` shows its neighbours. If the user picks `/`, the function returns `/`, so that case needs no special handling. A cancelled dialog leaves the stored folder as it was.

The stored path comes from `file`, the name exactly as `gtk_file_chooser_get_filename` returns it, and not from the `g_filename_display_name` text that goes to the page. The display form is meant for showing and may differ from the bytes on disk when a name is not valid UTF-8. `gtk_file_chooser_set_current_folder` expects a real file name, so keeping the raw form means the next dialog can find the folder. The page still gets the display form, as it does now.

The folder may have been deleted or unmounted between two calls. Before passing it on, `ask` checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`. If the check fails, the dialog opens at GTK's default, as it does today. I keep the stored value in that case, because a removable drive may come back later. The memory lasts for the run only; writing it to disk would mean a new stored setting, which this need does not justify.

The order of work inside `ask` matters for failures. Adding the reply to `waiting_` is the only step that can throw, because it allocates in C++, so it comes first. If it throws, no dialog has been opened and the reply is not in the list, so the existing `catch` in `on_pick_folder` sends the error as the only answer. Everything after it is a C call. Opening the dialog first could leave a window on screen with nobody waiting for its result.

The response handler has its own ordering concern. It clears `chooser_` and moves the replies out of `waiting_` before it answers any of them, so the picker is ready for a new call by the time the page learns the result. It then answers each waiting reply and unrefs the dialog, as the lambda does today. I keep the stored folder as a GLib string rather than a `std::string`, so the handler contains no C++ allocation and can honestly be `noexcept`, like the `Shell` callbacks in this code.

Each waiting reply needs its own `JSCValue`, created in its own context, because `HeldReply::answer` takes ownership of the value and unrefs it. Creating one value and handing it to several replies would be wrong. That is why I give `HeldReply` an `answer_text` method which builds a string, or null when there is no text. The clipboard read contains exactly that choice between string and null, so it uses the same method, and its results stay the same.

Nothing changes for a page that makes one call at a time, apart from where the second and later dialogs start. The type of the answer, null on cancel, the default title and the error text for a thrown exception are all preserved. `on_pick_folder` still computes the title before it asks, even when a dialog is open and the title goes unused, which keeps the handler free of any knowledge of the picker's state.

A test needs a display and a way to drive the dialog, so these checks are probably manual or part of a window automation run. They should pin down that two quick calls produce one dialog and two equal answers, that cancelling gives null to both, and that a call after the dialog closes opens a new one. After choosing `/home/user/projects/site`, the next dialog should start in `/home/user/projects`, and a cancel in between should not alter that. Removing that folder first should still give a working dialog. A clipboard read with text and one without should return the text and null.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/child_env.hpp"
 #include "engine/log.hpp"
@@ -70,6 +71,10 @@
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
   }
+  // Answers with `text` (UTF-8), or with null when there is none.
+  void answer_text(const char* text) {
+    answer(text != nullptr ? jsc_value_new_string(context_, text) : jsc_value_new_null(context_));
+  }
   void fail(const char* message) {
     webkit_script_message_reply_return_error_message(reply_, message);
   }
@@ -77,6 +82,63 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// The folder picker across the page's calls: at most one dialog is open, a call made meanwhile
+// shares its answer, and a later dialog starts where the last folder was chosen. Main thread
+// only. Never freed: a dialog still open when the loop ends keeps a valid picker.
+class FolderPicker {
+ public:
+  static FolderPicker& instance() {
+    static auto* const picker = new FolderPicker;
+    return *picker;
+  }
+  FolderPicker(const FolderPicker&) = delete;
+  FolderPicker& operator=(const FolderPicker&) = delete;
+
+  // Answers `reply` with the folder the user chooses, or null when the dialog is cancelled.
+  // `title` is for a dialog opened by this call; one already open keeps its own.
+  void ask(GtkWindow* parent, const std::string& title, WebKitScriptMessageReply* reply,
+           JSCValue* message) {
+    // First, as it alone may throw: no dialog is then left open with nobody waiting for it.
+    waiting_.push_back(std::make_unique<HeldReply>(reply, message));
+    if (chooser_ != nullptr) return;
+
+    chooser_ = gtk_file_chooser_native_new(
+        title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser_), FALSE);
+    if (start_folder_ != nullptr && g_file_test(start_folder_, G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser_), start_folder_);
+    }
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_), TRUE);
+    g_signal_connect(chooser_, "response", G_CALLBACK(on_response), this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_));
+  }
+
+ private:
+  FolderPicker() = default;
+
+  static void on_response(GtkNativeDialog* dialog, gint response, gpointer self) noexcept {
+    auto* picker = static_cast<FolderPicker*>(self);
+    g_autofree char* file = response == GTK_RESPONSE_ACCEPT
+                                ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
+                                : nullptr;
+    g_autofree char* utf8 = file != nullptr ? g_filename_display_name(file) : nullptr;
+    if (file != nullptr) {
+      g_free(picker->start_folder_);
+      picker->start_folder_ = g_path_get_dirname(file);
+    }
+    // Ready for the next call before any of these is answered.
+    picker->chooser_ = nullptr;
+    auto waiting = std::exchange(picker->waiting_, {});
+    for (const auto& reply : waiting) reply->answer_text(utf8);
+    g_object_unref(dialog);
+  }
+
+  GtkFileChooserNative* chooser_ = nullptr;  // the open dialog, if any
+  std::vector<std::unique_ptr<HeldReply>> waiting_;
+  // The folder that holds the last choice, as the file system names it (not the display form).
+  char* start_folder_ = nullptr;
 };
 
 // A command's answer on its way back to the page.
@@ -161,6 +223,7 @@
   return TRUE;
 }
 
+// Answers later, when the user closes the dialog; calls made while it is open share its answer.
 gboolean Shell::on_pick_folder(WebKitUserContentManager*, JSCValue* message,
                                WebKitScriptMessageReply* reply, gpointer self) noexcept {
   auto* shell = static_cast<Shell*>(self);
@@ -175,27 +238,7 @@
       g_autofree char* text = jsc_value_to_string(message);
       title = picker_title(text);
     }
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(shell->window_),
-                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-
-    auto* pending = new HeldReply(reply, message);
-    g_signal_connect(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          std::unique_ptr<HeldReply> p(static_cast<HeldReply*>(data));
-          JSCValue* value = nullptr;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-            g_autofree char* utf8 = file != nullptr ? g_filename_display_name(file) : nullptr;
-            if (utf8 != nullptr) value = jsc_value_new_string(p->context(), utf8);
-          }
-          p->answer(value != nullptr ? value : jsc_value_new_null(p->context()));
-          g_object_unref(dialog);
-        }),
-        pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    FolderPicker::instance().ask(GTK_WINDOW(shell->window_), title, reply, message);
   } catch (const std::exception& e) {
     engine::app_log()->error("The folder picker failed: {}", e.what());
     webkit_script_message_reply_return_error_message(reply, e.what());
@@ -239,8 +282,7 @@
         clipboard,
         +[](GtkClipboard*, const gchar* text, gpointer data) {
           std::unique_ptr<HeldReply> p(static_cast<HeldReply*>(data));
-          p->answer(text != nullptr ? jsc_value_new_string(p->context(), text)
-                                    : jsc_value_new_null(p->context()));
+          p->answer_text(text);
         },
         new HeldReply(reply, message));
   } catch (const std::exception& e) {
